The steady caret tests leave a focused field waiting but do not press a key in it first. Qt reads the platform's blink rate again when a field takes a key, so a blink that comes back with typing would go unnoticed. For every kind of field, check that after a typed key the field comes to rest without repeated paints and its caret is still drawn where it moved to.

The existing waiting test fills a focused field with `setText`, waits 200 ms for that to be painted, attaches a `PaintCount`, waits 2000 ms more and accepts at most one paint. The text is put in by the program, so no key event reaches the field in that test. That matters because Qt starts or stops a caret blink when a field takes the focus, is shown or takes a key, and reads the platform's rate at that moment. The key is the moment that occurs most in real use, and this test passes without going through it.

The new test sends one key and then measures the same quiet period. I choose a space typed into an empty field. A letter would leave ink beside the caret, and the caret rectangle of a line field probably reaches a few pixels to the left of the caret, so `textPixelsIn` could count the letter instead of the caret. A space moves the caret and draws nothing, so any pixel of the text's colour found there belongs to the caret. Fifty emoji would be a poor start here: the text probably overflows a single line, so the caret could sit at the field's edge both before and after the key.

The test first compares the caret rectangle before and after the key. Without that comparison, a key that never arrived would leave the field just as still, and the test would pass while proving nothing. It then asks for at most one paint, and last for the caret's ink. The last two checks depend on each other. With a toggle every 500 ms, a blinking caret could happen to be visible at the single moment I look, but the paint count would already have failed. A caret that stopped while hidden would pass the paint count, but the pixel check would fail it.

Take a line field whose blink starts again on the key. Its caret would toggle about four times in 2000 ms, so the count would be around 4 and fail against the limit of 1. The present waiting test sends no key, so it would still see 0 or 1 paints and pass. With the caret steady after the key, the new test also gets 0 or 1, and `textPixelsIn` is above 0 at the moved caret.

Both tests need the same settle, count and wait sequence, so I move it into a helper, `paintsWhileLeftAlone`, rather than keep two copies of the timings that could drift apart. The waiting test keeps its 200 ms, its 2000 ms and its limit of 1, so it is no looser than before. The new test takes its rows from `addEditKinds`, like its neighbour, and so covers the same kinds of field. The cost is a little over two seconds of waiting per row, which I accept because counting blinks needs real time to pass.

@@ -98,6 +98,17 @@
     return count;
 }
 
+// The paints a widget takes while left alone for several of the platform's blinks, once what was
+// just done to it has been painted. One stray paint is to be allowed for.
+int paintsWhileLeftAlone(QWidget *painted)
+{
+    QTest::qWait(200);
+    PaintCount count(painted);
+    // The platform here blinks every 500 ms.
+    QTest::qWait(2000);
+    return count.paints();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(EditKind)
@@ -118,11 +129,24 @@
         CaretField field = focusedEdit(kind);
         QVERIFY(field.editor);
         field.setText(QStringLiteral("🎉").repeated(50));
-        QTest::qWait(200);
-        PaintCount count(field.painted);
-        // The platform here blinks every 500 ms; a stray paint is allowed for.
-        QTest::qWait(2000);
-        QCOMPARE_LE(count.paints(), 1);
+        QCOMPARE_LE(paintsWhileLeftAlone(field.painted), 1);
+    }
+
+    // Qt reads the blink rate again at each key a field takes: a field typed in comes to rest all
+    // the same, its caret drawn where the key moved it. The key is a space, which has no ink of
+    // its own to be taken for the caret's.
+    void aFieldTypedInRestsWithItsCaretDrawn_data() { addEditKinds(); }
+    void aFieldTypedInRestsWithItsCaretDrawn()
+    {
+        QFETCH(EditKind, kind);
+        CaretField field = focusedEdit(kind);
+        QVERIFY(field.editor);
+        const QRect before = field.caret();
+        QTest::keyClick(field.editor.get(), Qt::Key_Space);
+        const QRect after = field.caret();
+        QVERIFY(after != before);
+        QCOMPARE_LE(paintsWhileLeftAlone(field.painted), 1);
+        QVERIFY(textPixelsIn(field.painted, after) > 0);
     }
 
     // The caret still shows where the keys go, at every moment: an empty focused field draws it
